The page and Bates number test looks only at pages that should carry a stamp. If numbers also landed on pages outside the selections, it could miss them. Have it confirm that unselected pages right after stamped ones keep their own text and gain no numbers.

The batch asks for the plain text of pages 4, 9 and 1 and renders page 4. Those are all pages where a number is wanted, so the checks on them are positive: ink sits around the bottom centre, and the only negative one is that the margin below y = 765 stays empty on that same page. No request reads a page that should have been left alone. A selection that spills over onto a neighbour is a distinct failure, and these lines do not look for it.

Pages 2 and 5 are the useful ones to read, because each comes directly after a stamped page, where an off-by-one in the page selection would show. Reading all the unselected pages would add renders without testing another page that comes right after a stamped one. I put the new requests after `render4` and before the save, so they see the same open document with both stamps applied. Neither a text request nor a render should alter the document, so the saved file ought to be unaffected.

For each of the two pages I want both the text and the pixels. The text must still hold the page's own letter, C for page 2 and F for page 5, since the lettered fixture labels its pages A, B and so on. That positive check matters because an empty answer would otherwise satisfy the negative one. The text must then contain neither "Page" nor "ABC". The render must have no ink from y = 750 down to 792 over the full width of 612, which covers the band where page 4 has its number as well as the margin. The letter is drawn near the top left, so it cannot disturb this check.

Suppose page 5 wrongly read "F" followed by "Page 2 of 3". Today nothing asks for page 5, so no check on that page fails. With the new checks, the search for "Page" succeeds where it must not, and the dark pixels near the bottom fail the render check too. A correct page 5 gives just its F and an empty band, and passes. The failure messages should carry the page number, because both pages share one loop.

@@ -92,6 +92,11 @@
                                request("p1", "pdf_page_plain_text", {{"doc", 1}, {"page", 1}}),
                                request("list", "pdf_stamp_list", {{"doc", 1}}),
                                render("render4", 4),
+                               // Pages 2 and 5 are in neither selection, and each follows directly on a
+                               // stamped page.
+                               request("p2", "pdf_page_plain_text", {{"doc", 1}, {"page", 2}}),
+                               request("p5", "pdf_page_plain_text", {{"doc", 1}, {"page", 5}}),
+                               render("render2", 2), render("render5", 5),
                                request("save", "pdf_save_as", {{"doc", 1}, {"path", saved.string()}})},
                               {.bytes_dir = dir});
   // A refused request has no "ok" member, so this is settled before the lines below look inside
@@ -113,6 +118,19 @@
   // The margin itself stays empty over the full width, which catches a line placed too low or
   // measured from the wrong edge.
   EXPECT_FALSE(has_ink(*image, 0, 765, 612, 792));
+
+  // An unselected page keeps its own letter, which shows that its text was really read, and gains
+  // neither kind of number. Its letter stands near the top, so the bottom band has to be empty.
+  for (const int page : {2, 5}) {
+    const std::string number = std::to_string(page);
+    const std::string text = run.reply("p" + number)["ok"];
+    EXPECT_TRUE(contains(text, std::string(1, static_cast<char>('A' + page)))) << page << ": " << text;
+    EXPECT_FALSE(contains(text, "Page")) << page << ": " << text;
+    EXPECT_FALSE(contains(text, "ABC")) << page << ": " << text;
+    const auto plain = parse_rgba_reply(read_file_bytes(dir / ("render" + number + ".bin")));
+    ASSERT_TRUE(plain) << page;
+    EXPECT_FALSE(has_ink(*plain, 0, 750, 612, 792)) << page;
+  }
 
   // qpdf exits with 0 only when it finds neither errors nor warnings, so a file that is merely
   // repairable fails here too.
